When InfinityIsNamedInTheLog is skipped because another logger is registered, it leaves its temporary directory and trace.log behind in /tmp. The case should clean up after itself when it is skipped as well as when it runs through, so that repeated runs do not accumulate leftovers.

InfinityIsNamedInTheLog creates a directory with mkdtemp, opens a tk_logger on trace.log inside it, and calls std::remove and rmdir as its last two statements. Before those it has an early way out: GTEST_SKIP returns from the test body when tk_logger::try_ptr() is not the local logger. By then the directory exists, and the file most likely does too, because a tk_logger constructed as enabled empties its file at once. The return bypasses both cleanup calls.

Suppose mkdtemp turns the template into /tmp/variant_test_a1B2c3. If the local logger is the registered one, the present code reaches the end and removes both the file and the directory. If another logger is registered, the present code returns at GTEST_SKIP, and /tmp/variant_test_a1B2c3 stays with trace.log in it. mkdtemp picks a new name on each run, so each skipped run leaves another directory. With the cleanup tied to scope, both runs end with the directory gone.

I could repeat the two calls before GTEST_SKIP, but that duplicates the cleanup and still misses an exception thrown by to_string. A small local struct whose destructor removes the file and then the directory covers the skip, the normal end and an exception that unwinds the test body. The order inside the destructor matters, because rmdir deletes only an empty directory.

The position of the object matters too. It has to come after the ASSERT_NE on mkdtemp, since a failed mkdtemp leaves nothing to remove, and before the block that holds the logger. Locals are destroyed in reverse order, so the logger, and also the ifstream that reads the log, are gone before the file is removed. The check that the log contains "infinity" stays as it is, and so does the skip condition. I see no need for a separate test of the cleanup, because it is only scaffolding for this one case.

@@ -296,17 +296,30 @@
     EXPECT_EQ(ole_variant(-std::numeric_limits<double>::infinity()).to_wstring(), L"");
 }
 
+// Removes a log file and then the directory that holds it, however the case that made them ends.
+struct log_dir_cleanup {
+    std::string dir;
+    std::string path;
+    ~log_dir_cleanup() {
+        // The file is removed first, because rmdir deletes only an empty directory.
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 TEST(VariantPrint, InfinityIsNamedInTheLog) {
     // mkdtemp replaces the XXXXXX suffix in place, so dir then names the created directory.
     char dir[] = "/tmp/variant_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/trace.log";
+    // Declared before the logger and the reader, so it is destroyed after both.
+    const log_dir_cleanup cleanup{dir, path};
     {
         // The logger exists only within this block, so it is destroyed before its file is read
         // below.
         tk_logger logger(path.c_str(), true, 3, false);
         // If the registered logger is not this one, the message could not be checked in this file,
-        // so the case is skipped.
+        // so the case is skipped; cleanup still removes the file and the directory.
         if (tk_logger::try_ptr() != &logger) GTEST_SKIP() << "another logger is registered";
         // Printing infinity yields empty text, but a message naming infinity must reach the log.
         ole_variant(std::numeric_limits<double>::infinity()).to_string();
@@ -314,9 +327,6 @@
     std::ifstream in(path);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("infinity"), std::string::npos) << log;
-    // The file is removed first, because rmdir deletes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(VariantPrint, BooleansPrintOneOnlyForTrue) {
